While one folder's children are being saved, the save notices neither a stop nor a pause, and its progress does not move until the whole folder is written. With a very large flat folder, the job looks hung and cannot be cancelled. A stop should take effect part way through such a folder, with the root's record still closed properly, and progress should follow the nodes written.

The walk in WriteRoot asks pSink->Continued() only in the condition of the outer while, so once for each folder taken from the queue. The inner for loop then appends a record for every child without asking again, and progress.IncProgress() runs only after that loop ends. For a tree of many small folders this is fine. Scan results can also hold one folder with a huge number of files, and there both the stop request and the progress wait for the last child.

Take a root with 10,000 files and no subfolders, whose records happen to fill a batch every 2,000 children. Today Continued() is asked once, all 10,000 records are written, and IncProgress() is called once. With the new loop Continued() is asked before the root and again after each full batch. If it answers false after the first batch, the walk ends with 2,000 records and 2,000 progress units, followed by kMarkerEnd. A root with three files that never fills a batch still asks Continued() once, but reports three units instead of one.

I ask at the batch boundary rather than for every child. Continued() may block while the job is paused, and a virtual call per record buys little when a batch is already a natural pause in the work. It also means that the gathered bytes have been passed to WriteCurFrame before a pause at that point can block the walk. The size test, the write and the question belong together, so they go into a small helper, WriteFullBatch, which returns true without asking the sink while the batch is below kBatchBytes. Progress is different: CJobProgress is built to take one unit per node and looks at the clock only once in 64 units, so calling IncProgress() for each record is cheap. Counting full batches instead would move the bar far too rarely.

Once the helper reports a stop, both loops have to end without asking the sink a second time, since a sink could answer differently. A bContinue flag tested first in the while condition does that, and the for condition tests it too. Control then reaches the existing AppendU32 of kMarkerEnd, so the root's record is closed as it is for a stop between folders. Folders already queued stay in the output as nodes whose children are not written, which a stop between folders can already cause today. values.Note still runs once for each child record appended, so the copy-out values stay in step with the records. With a null sink the helper always returns true and the walk runs to the end.

A test should use a single folder large enough to fill several batches and a sink that answers true twice and then false. It should check that fewer children than the folder holds are written, that the root's record ends with kMarkerEnd, and that the walk does not ask again after the refusal. A second case with a sink that always continues should find every child in the same order as now. The per-node units are harder to pin down through the sink, because updates are limited by time, so I would not assert an exact number of them.

@@ -34,6 +34,15 @@
     // next batch.
     if (!bytes.empty()) archive.WriteCurFrame(bytes.data(), static_cast<unsigned int>(bytes.size()));
     bytes.clear();
+}
+
+// Writes the batch once it has reached kBatchBytes, then asks the sink whether to go on: false
+// means stop. A smaller batch stays in memory, and the sink is not asked.
+bool WriteFullBatch(IRSData& archive, std::vector<std::uint8_t>& bytes, IProgress* pSink) {
+    if (bytes.size() < kBatchBytes) return true;
+    // The batch is handed over first, because Continued may block while the job is paused.
+    Write(archive, bytes);
+    return !pSink || pSink->Continued();
 }
 
 void WriteControllerFrame(IRSData& archive, SavedScan const& scan) {
@@ -102,22 +111,25 @@
     // Breadth-first: the root's children, then the children of each folder in written order.
     IProgress* pSink = progress.Sink();
     std::deque<IFileNode*> folders{&root};
-    // A stop request is checked once per folder. A stopped walk still falls through to the
+    // A stop request is checked before each folder and after each full batch, so a folder with a
+    // great many children can be left part way. A stopped walk still falls through to the
     // kMarkerEnd below, so the root's record is closed.
-    while (!folders.empty() && (!pSink || pSink->Continued())) {
+    bool bContinue = true;
+    while (bContinue && !folders.empty() && (!pSink || pSink->Continued())) {
         IFileNode* pFolder = folders.front();
         folders.pop_front();
-        for (IFileNode* pChild = pFolder->GetFirstChild(); pChild; pChild = pChild->GetNextNode()) {
+        for (IFileNode* pChild = pFolder->GetFirstChild(); pChild && bContinue; pChild = pChild->GetNextNode()) {
             AppendU32(bytes, kMarkerNode);
             AppendFileRecord(bytes, *pChild);
             values.Note(*pChild);
             if (pChild->IsDirectory()) folders.push_back(pChild);
+            // Progress advances once per node below the root, so it also moves inside a large
+            // folder. CJobProgress limits how often the sink hears of it.
+            progress.IncProgress();
             // The size is checked after each record, so a batch can pass kBatchBytes by at most
             // one record. Whatever remains is flushed by WriteResultsFile.
-            if (bytes.size() >= kBatchBytes) Write(archive, bytes);
+            bContinue = WriteFullBatch(archive, bytes, pSink);
         }
-        // Progress advances once per folder whose children were written, not once per node.
-        progress.IncProgress();
     }
     AppendU32(bytes, kMarkerEnd);
 }
